Some checks for browsable roots and path matching pass even when the rule they are named after is broken. The matching test accepts a lookup that takes the last match in the list instead of the longest. The ordering row accepts a reversed mount order. Only adjacent mounts of one path are tried, and "/" is only shown to be supplied when no other root exists. The check against the running system also reads the first root of a possibly empty list, and trusts a scratch directory that may not exist. These mistakes should produce ordinary test failures, without weakening any existing check.

The matching test is named after the longest root above a path, but its data cannot tell "longest" from "last". The shared list is "/", "/home", "/home/ann/mnt", which runs from short to long. Among the roots that hold a path, the last one in that list is therefore always the longest as well. A lookup that overwrites its answer on every match, and never compares a length, gets all the rows using this list right.

The row with path "/home/ann" shows this. The roots that hold it are "/" and "/home", and the expected answer is "/home". A last-match lookup walks the list, sees "/" and then "/home", and returns "/home", so the present single QCOMPARE passes. If the same list is handed over backwards, that lookup sees "/home" first and "/" afterwards, returns "/", and fails. A first-match lookup does the opposite: it fails on the forward list and passes on the backward one. Only a real comparison of lengths survives both.

I therefore want each row to be asked twice, once in the order it is written and once reversed. The contract of rootHolding promises the longest root path equal to the path or above it, and it says nothing about the order of the roots, so both answers must be the same. Shuffling the shared list once would also expose a last-match lookup, but every future row would then depend on its author choosing a good order. Reversing inside the test body covers new rows automatically and needs only std::reverse from the standard library.

The rows themselves leave two gaps around names that merely begin like a root. The row without a holding root asks for "/etc" among "/data" alone, and those two share no text beyond the leading separator. A plain startsWith comparison passes it. Asking for "/database" with the same list expects an empty string, and a plain prefix comparison would wrongly answer "/data".

The other gap concerns falling back to the right level. With the shared list, "/home/ann/mnt2" begins with the text of the deepest root but lies outside it, and the correct answer is "/home", not "/". A lookup that picks the longest textual prefix, rejects it for lack of a separator and then gives up in favour of the top would be caught here. I also want an empty list of roots to give an empty string, because no root can hold anything then. Reversing an empty vector is harmless, so that row needs no special treatment in the body.

The ordering row for browsableRoots has a similar blind spot. Its input is "/zeta", "/", "/alpha", and the expected order is "/", "/alpha", "/zeta". The comment says that the input is unsorted so that keeping the mount order fails, which is true. However, code that moves "/" to the front and simply reverses the rest also arrives at "/alpha", "/zeta". A fourth volume, "/mid", mounted last, closes this: reversal then yields "/mid", "/alpha", "/zeta", while sorting yields "/alpha", "/mid", "/zeta". The comment has to say that both mistakes now fail.

The rule that the last mount of a path hides the earlier ones covers every earlier mount, wherever it stands in the list. I want a row in which "/data" is mounted first as ext4 with the label "old", then "/" and "/srv" follow, and "/data" is mounted again as nfs from "srv:/x". The expected roots are "/", "/data" with the later name and type, and "/srv". Code that only compares neighbouring entries of the input would keep both "/data" mounts and fail. I put this beside the existing rows instead of altering one of them, so no present case is lost.

The row named "/ always there" feeds in nothing but "/proc" and expects a single root with an empty name and type. Since proc is left out, that result is also produced by code which adds "/" only when the list has turned out empty. With a lone ext4 volume at "/data", the expected lines are "/ [] " and "/data [d] ext4", and such code would return "/data" alone. This expectation combines the documented rule that "/" is always a root and comes first with the empty name and type that the existing row already fixes.

The checks against the running system have a different defect. The present code calls front() on the result of mountedRoots and relies on the rule that "/" is always present to make this safe. That rule is exactly what is being checked. If it were broken and the vector came back empty, front() would be undefined behaviour, and the run might crash or read garbage instead of reporting a failure. A QVERIFY that the vector is not empty has to come first.

That check also sits behind the size query in the same function. A failing QVERIFY returns from the test function, so a failed size query would hide the state of the mounted roots entirely. I prefer to give the mounted roots a slot of their own, so that each question gets its own result. The introductory comment then has to speak of the last two tests, because both ask the running system.

The scratch directory needs a check as well. QTemporaryDir returns an empty path when it cannot create its directory, so the query would quietly go to "/missing" at the top of the file system. That path probably does not exist either, and the test would pass without having used the directory it set up. Checking isValid() first, with errorString() as the message, makes the cause plain. The consequence is that a machine without a writable temporary location now fails here, which I consider the honest outcome.

None of this touches the functions under test, and every present expectation stays. The new expectations follow from the documented behaviour of browsableRoots and rootHolding, so I expect them to hold, although the implementation of rootHolding still has to be checked for any silent reliance on sorted input. If it did rely on that, the backward comparison would be right to fail, because the promise made to callers is about length and not about position.

@@ -1,11 +1,12 @@
 /*
  * Checks how a list of mounted volumes becomes the list of roots a user can browse, and how a path
  * is matched to the root it lies under. Both use invented mount tables, so the results do not
- * depend on the machine. Only the last test asks the running system, and it checks just what holds
- * on any such machine: that "/" is mounted, comes first and has a size.
+ * depend on the machine. Only the last two tests ask the running system, and they check just what
+ * holds on any such machine: that "/" is mounted, comes first and has a size.
  */
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <vector>
 
 #include "select/mounted_roots.h"
@@ -52,6 +53,7 @@
     void rootOfAPathIsTheLongestRootAboveIt_data();
     void rootOfAPathIsTheLongestRootAboveIt();
     void sizeQueryAnswersForAMountedRootOnly();
+    void mountedRootsStartWithTheTop();
 };
 
 void SelectRootsTest::rootsAreTheMountsOfRealFileSystems_data() {
@@ -73,11 +75,14 @@
                    {"/run/media/ann/USB", "vfat", "USB", "/dev/sdb1"}}
         << QStringList(
                {"/ [/dev/vda1] ext4", "/home [home] ext4", "/run/media/ann/USB [USB] vfat"});
-    // Plain path order would also put "/" first here; the input is unsorted so that keeping the
-    // mount order fails.
+    // Plain path order would also put "/" first here. The input is sorted in neither direction, so
+    // that keeping the mount order fails and reversing it fails too.
     QTest::newRow("/ first, the rest by path")
-        << Volumes{{"/zeta", "xfs", "", "z"}, {"/", "btrfs", "", "r"}, {"/alpha", "xfs", "", "a"}}
-        << QStringList({"/ [r] btrfs", "/alpha [a] xfs", "/zeta [z] xfs"});
+        << Volumes{{"/zeta", "xfs", "", "z"},
+                   {"/", "btrfs", "", "r"},
+                   {"/alpha", "xfs", "", "a"},
+                   {"/mid", "xfs", "", "m"}}
+        << QStringList({"/ [r] btrfs", "/alpha [a] xfs", "/mid [m] xfs", "/zeta [z] xfs"});
     // An overlay is kept as root although it has no disk behind it, as containers need.
     QTest::newRow("network share by its name")
         << Volumes{{"/", "overlay", "", "overlay"}, {"/net/pics", "nfs4", "", "server:/pics"}}
@@ -97,10 +102,21 @@
     QTest::newRow("trailing separator dropped")
         << Volumes{{"/", "ext4", "", "d"}, {"/media/cd/", "iso9660", "DISC", "/dev/sr0"}}
         << QStringList({"/ [d] ext4", "/media/cd [DISC] iso9660"});
+    // Two mounts of one path need not follow each other in the input, so comparing neighbours
+    // alone must fail here.
+    QTest::newRow("the last mount of a path hides one much earlier")
+        << Volumes{{"/data", "ext4", "old", "d2"},
+                   {"/", "ext4", "", "d"},
+                   {"/srv", "xfs", "", "s"},
+                   {"/data", "nfs", "", "srv:/x"}}
+        << QStringList({"/ [d] ext4", "/data [srv:/x] nfs", "/srv [s] xfs"});
     // Without a mounted "/" in the input one is added with empty name and type, which explains the
     // trailing space. The root list is therefore never empty.
     QTest::newRow("/ always there")
         << Volumes{{"/proc", "proc", "", "proc"}} << QStringList({"/ [] "});
+    // Adding "/" only to an otherwise empty list would satisfy the row above, but not this one.
+    QTest::newRow("/ always there beside other roots")
+        << Volumes{{"/data", "ext4", "", "d"}} << QStringList({"/ [] ", "/data [d] ext4"});
 }
 
 void SelectRootsTest::rootsAreTheMountsOfRealFileSystems() {
@@ -113,6 +129,8 @@
     QTest::addColumn<QStringList>("roots");
     QTest::addColumn<QString>("path");
     QTest::addColumn<QString>("root");
+    // Listed from short to long, so the last match is also the longest. The test therefore asks
+    // with the reversed list as well.
     const QStringList roots = {"/", "/home", "/home/ann/mnt"};
     QTest::newRow("below a root") << roots << "/home/ann"
                                   << "/home";
@@ -128,13 +146,26 @@
     // Without "/" among the roots nothing may match, and the answer is an empty string.
     QTest::newRow("no root above") << QStringList({"/data"}) << "/etc"
                                    << "";
+    // Here a plain text prefix would answer /data.
+    QTest::newRow("no root above, only a similar name") << QStringList({"/data"}) << "/database"
+                                                        << "";
+    QTest::newRow("no roots at all") << QStringList() << "/etc"
+                                     << "";
+    // Once the deepest root is ruled out the next longest must be found, not just the top.
+    QTest::newRow("name that only starts like the deepest root") << roots << "/home/ann/mnt2"
+                                                                 << "/home";
 }
 
 void SelectRootsTest::rootOfAPathIsTheLongestRootAboveIt() {
     QFETCH(QStringList, roots);
     QFETCH(QString, path);
     QFETCH(QString, root);
-    QCOMPARE(lumivex::rootHolding(path, rootsAt(roots)), root);
+    std::vector<MountedRoot> candidates = rootsAt(roots);
+    QCOMPARE(lumivex::rootHolding(path, candidates), root);
+    // Length decides, not position: taking the first match fails in one order, taking the last
+    // match in the other.
+    std::reverse(candidates.begin(), candidates.end());
+    QCOMPARE(lumivex::rootHolding(path, candidates), root);
 }
 
 void SelectRootsTest::sizeQueryAnswersForAMountedRootOnly() {
@@ -142,12 +173,19 @@
     QVERIFY(size.has_value());
     QVERIFY(*size > 0);
     const QTemporaryDir scratch;
+    // The path of a directory that could not be created is empty, and the query below would then
+    // ask for "/missing" instead.
+    QVERIFY2(scratch.isValid(), qPrintable(scratch.errorString()));
     // A path that does not exist must give no value, so that a failed query cannot be taken for a
     // size of 0.
     QVERIFY(!lumivex::totalBytes(scratch.path() + "/missing").has_value());
+}
 
+void SelectRootsTest::mountedRootsStartWithTheTop() {
     const std::vector<MountedRoot> mounted = lumivex::mountedRoots();
-    // front() needs a non-empty list, which the rule that "/" is always present provides.
+    // front() needs a non-empty list. That "/" is always present is the rule under test, so it
+    // cannot be relied on here: an empty list has to fail before front() is called.
+    QVERIFY(!mounted.empty());
     QCOMPARE(mounted.front().path, QString("/"));
 }
 
